A JPEG whose channel count the engine has no pixel layout for, such as two channels or five, currently decodes "successfully" into a picture that is transparent black everywhere. The caller gets a valid block with a real width and height, and nothing on the debug console says that the image data was dropped. Such files should be refused like other unreadable JPEGs: a null answer, width and height of -1, and a console line that gives the channel count. Pictures with one, three or four channels must decode exactly as they do today.

The weak point is the `default` branch of the channel switch in `ConvertRow`. For a component count without a case of its own, it calls `std::memset(out, 0, 4)` for the pixel and moves on. The branch keeps the output defined, but it also turns a picture that the decoder does not understand into an apparently good result. The contract in `image_decode.h` is different: every decoder answers null, with a line on the debug console, for anything it cannot read. A sprite that silently comes out invisible is much harder to trace than one that fails to load with a message.

Such files can reach this code because libjpeg itself is more permissive than the engine. It reads a frame with an unusual number of components, labels its colour space as unknown and hands the samples through unconverted. The only check on the header's picture properties at this point is `Image_SizeAllowed`, which looks at width and height and says nothing about channels. A 16 x 16 picture with two channels passes it easily.

With the present lines, that 16 x 16 two-channel file gives a 1024-byte picture area in which each pixel is 0, 0, 0, 0, and the caller most likely receives 16 and 16 as its size. With the new lines, `ChannelsSupported(2)` is false, so `ERREXIT1` raises the decoder's own error. The formatted text is "Unsupported number of channels: 2", the caller gets null, and both sizes are -1. A three-channel file of the same size passes the check and continues to the same code as before.

I put the check right after the size check, once the header has been read, and not inside `ConvertRow`. The count is already in `cinfo->num_components` there, so the refusal comes before decompression starts and before the pixel block is needed. Raising it per row would mean passing `cinfo` into a plain conversion function and doing the work of a decode that is bound to fail. Keeping the size check first also means that a picture which is both too large and oddly channelled is still refused for its size, as it is now.

For the message I considered libjpeg's existing codes. `JERR_CONVERSION_NOTIMPL` is the nearest, but it speaks of an unsupported colour conversion and carries no number, which would not tell anyone what is odd about the file. libjpeg's error manager has an add-on message table for this purpose, and `format_message` looks codes up in it. Filling in that table lets the refusal go through `OnError` like other decode errors, so the cleanup after `longjmp` is reused and no second failure path is needed. The add-on codes must not overlap the library's own, so I start them at 1000 and assert that this lies above `JMSG_LASTMSGCODE`. The three table fields have to be set after `jpeg_std_error`, since that call initialises the manager.

Once the check is in place, the `default` branch can no longer be reached, because a one-, three- or four-channel frame yields one, three or four output components in the colour spaces used here. I drop the branch and leave a short comment that says where other counts are refused. As far as I can tell, that `memset` is the sole reason for including `<cstring>`, so the include goes too. The comment below the size check, which says that only four-channel pictures pass through a row of their own, also becomes accurate, since two-channel ones do so today.

Callers see one difference: for these files they get null and -1 where they used to get a blank picture. `texture.cpp`, `resource_load.cpp` and `sprite_vector_read.cpp` call this function, and null is already a documented answer for damaged data, so they are probably ready for it. That is still worth a quick look in the sprite reader, which decodes two separate pieces.

A test should encode a small two-channel picture with libjpeg, using `JCS_UNKNOWN` and two input components, then expect null, -1 for both sizes and a console line containing the number 2. A five-channel file would cover the other side of the accepted range. One-, three- and four-channel pictures should be checked alongside them, so that the new condition cannot start refusing files that decode today.

@@ -4,7 +4,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -15,6 +14,26 @@
 // Work memory libjpeg may take for one picture (progressive pictures hold
 // all their coefficients).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// This decoder's own messages, for pictures libjpeg reads but the engine has
+// no pixels for. libjpeg formats them like its own; their codes only have to
+// stay clear of the library's.
+constexpr int kFirstDecoderMessage = 1000;
+constexpr int kUnsupportedChannels = kFirstDecoderMessage;
+constexpr int kLastDecoderMessage = kUnsupportedChannels;
+static_assert(kFirstDecoderMessage > JMSG_LASTMSGCODE);
+
+// In the order of the codes above.
+const char* const kDecoderMessages[] = {
+    "Unsupported number of channels: %d",
+};
+
+// The channel counts that have a meaning as blue, green, red and alpha: grey,
+// colour, and colour with a fourth channel. libjpeg passes any other count
+// through as samples of an unknown colour space.
+constexpr bool ChannelsSupported(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
 
 // Everything one decode holds, on the heap, so that an error leaving through
 // longjmp skips no destructor and every block is found again.
@@ -77,9 +96,8 @@
                 out[2] = p[0];
                 out[3] = p[3];
                 break;
-            default:
-                std::memset(out, 0, 4);
-                break;
+            // No other count gets here: JPEG_Decode refuses the picture once
+            // its header is read (ChannelsSupported).
         }
     }
 }
@@ -104,6 +122,9 @@
     cinfo->err = jpeg_std_error(&decode->errors);
     decode->errors.error_exit = OnError;
     decode->errors.output_message = OnMessage;
+    decode->errors.addon_message_table = kDecoderMessages;
+    decode->errors.first_addon_message = kFirstDecoderMessage;
+    decode->errors.last_addon_message = kLastDecoderMessage;
     cinfo->client_data = decode;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
@@ -123,6 +144,11 @@
     // The message names the bound in pixels.
     if (!Image_SizeAllowed(cinfo->image_width, cinfo->image_height)) {
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(IMAGE_MAX_BYTES / 4));
+    }
+    // Refused here, before any pixels are allocated: there is no telling what
+    // the channels of such a picture mean.
+    if (!ChannelsSupported(cinfo->num_components)) {
+        ERREXIT1(cinfo, kUnsupportedChannels, cinfo->num_components);
     }
     // Grey and colour pictures come out of libjpeg-turbo as blue, green,
     // red and an opaque alpha, straight into the result; only four-channel
